Simplify how the rules run's Word report builds its tables and body, without changing a byte of the output. Today a table's column widths are declared in one place and its headings are typed out somewhere else, so the two have to be kept in step by position, and both tables need a separate call for the heading row. There are also small helpers that only forward to another call or serve a single caller, and two back-to-back unnamed namespaces. Each table's columns should be described once, and the rendering path should read straight through.

The two tables of this report are described in two halves. `kRuleColumns` and `kPathColumns` are plain `std::vector<int>` lists of widths, while the headings sit in `document_head` as string lists passed to `row`. Nothing but position connects the width 5184 with the heading "What it asks". Someone who reads the constants cannot tell which column a number belongs to without finding the heading call further down.

The same split shows in the calls. `table_start` writes the table properties and the grid and then stops, so `document_head` follows it with a `row` call for the headings, once for the rules table and once for the path table. A table of this report always begins with its headings, so that step belongs to starting the table. As it stands, a third table could easily be begun without them.

The position coupling has a practical cost when a column is added. `row` loops up to `cells.size()` and takes `widths[i]` for each cell. If I gave the path table a sixth heading but forgot its width, the loop would index past the five widths there. Keeping the heading beside its width makes that mistake impossible for the heading row, because both come from the same list.

So I introduce a small aggregate, `TableColumn`, with a `heading` and a `width`, and turn both constants into vectors of it. `table_start` takes the columns, writes the grid from their widths, and finishes by writing the heading row from their headings. `row` takes the same vector and reads `columns[i].width`. The data rows keep passing `kRuleColumns` or `kPathColumns` together with their cell texts, so their calls keep the same form.

I considered a table class that holds the output string and the columns, with methods for starting and adding rows. It would save passing the columns to each `row` call, but it does not fit well: the path table is started in the head, while its rows are written separately into the deflater's buffer. An object spanning both would need two output strings or a second construction. Free functions with a shared column list match the way the body is really assembled.

Since `table_start` now calls `row`, `row` has to be defined first. I place `table_start` after it instead of adding a forward declaration, which would be one more signature to maintain. The new name is deliberately `TableColumn` and not `Column`: the unnamed namespace sits inside `kestovar`, and a short general name is more likely to collide with something a header declares there.

The rules table shows that the output does not move. Its widths are 2304, 5184 and 1152, which add up to 8640. Under the present lines `table_start` writes a `w:tblW` of 8640 and three `w:gridCol` elements, and then the separate call writes a row with the cells "Rule", "What it asks" and "Paths" at those widths. Under the new lines the same total, the same three grid columns and the same row come out in the same order, only from one call.

The path table works the same way. Its widths 4320, 1728, 1440, 576 and 576 also total 8640, which agrees with the comment about 6 inches of text width, since a width is counted in twentieths of a point. After the change the first entry reads "File/Folder Path" with 4320 and the last reads "Over" with 576. The comment stays true, so I leave it where it is.

Three helpers go away as well. `paths_count` only returns `std::to_string(n)`, adds no formatting and has a name that suggests it counts something. The rules table can call `std::to_string(run.hits_per_rule[i])` directly. For a rule broken by 12 paths, the cell holds "12" either way. If thousands separators were ever wanted there, a helper could return with a real job.

`u16` is similar: it converts UTF-8 to UTF-16 for `paragraph` alone. I move the conversion into `paragraph`, so that function becomes one line that says what it does. The temporary `std::u16string` lives until the end of the full expression, so the view that `append_paragraph` takes from it stays valid for the whole call, exactly as with the value that `u16` returns today.

The third is `append_rows_and_tail`, a template with a callback parameter. It loops over `run.kept`, appends each hit's rows, calls `written()`, and appends `kDocumentTail` at the end. Its one caller is `render_rules_word_report`, which passes the deflater's buffer and a lambda that only calls `deflater.written()`. The indirection hides a simple loop, and the comment above the template exists mainly to explain the callback.

I write that loop directly in `render_rules_word_report`. Each hit goes into `deflater.buffer()`, then `deflater.written()` runs, and the tail follows the last hit. The order matters: `written()` must still come after every hit, so that full chunks are handed to compression while the body grows, and the tail must be in the buffer before `finish_word_package` is called. With two hits, the sequence is rows, `written()`, rows, `written()`, tail, as it is now. With no hits, only the tail is appended.

That also makes the in-memory render read like the streaming one, whose `add` appends a hit's rows and calls `written()`. I could have gone the other way and shared a helper between the two, but the stream receives one hit at a time while the render owns the whole loop. `append_hit_rows` is already the piece they have in common, and that is enough.

The remaining cleanup is the pair of unnamed namespaces: the first closes right after the column constants and the next opens at once. They are the same namespace to the compiler, so joining them changes only the reading. Everything affected has internal linkage, and the signatures of `render_rules_word_report` and its variants stay as they are, so the command line's call to `render_rules_word_report_now` still compiles and gets the same report.

For tests, the thing to pin down is byte equality. The unit tests already use `render_rules_word_report(run, date)` as an expected value, probably against the streamed package, and that comparison should hold unchanged. Because both sides share `document_head`, though, it would not notice a heading row that was lost or written twice. A check on the document part that each table has its headings exactly once, directly after `</w:tblGrid>`, would cover that.

@@ -13,12 +13,8 @@
 
 namespace {
 
-std::u16string u16(const std::string& utf8) {
-    return QString::fromStdString(utf8).toStdU16String();
-}
-
 void paragraph(std::string& out, const std::string& utf8) {
-    append_paragraph(out, u16(utf8));
+    append_paragraph(out, QString::fromStdString(utf8).toStdU16String());
 }
 
 // A cell's text as the threshold run's report holds it: as the results area would, with a
@@ -34,23 +30,18 @@
         out.append("<w:p/>"); // a cell holds at least one paragraph
 }
 
-// A table of fixed layout whose columns have these widths (twentieths of a point).
-void table_start(std::string& out, const std::vector<int>& widths) {
-    int total = 0;
-    for (const int w : widths)
-        total += w;
-    out.append("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableNormal\"/><w:tblW w:w=\"" +
-               std::to_string(total) +
-               "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>");
-    for (const int w : widths)
-        out.append("<w:gridCol w:w=\"" + std::to_string(w) + "\"/>");
-    out.append("</w:tblGrid>");
-}
+// A column of a table: its heading and its width (twentieths of a point).
+struct TableColumn {
+    const char* heading;
+    int width;
+};
 
-void row(std::string& out, const std::vector<int>& widths, const std::vector<std::string>& cells) {
+// A row of a table with these columns: one cell for each text.
+void row(std::string& out, const std::vector<TableColumn>& columns,
+         const std::vector<std::string>& cells) {
     out.append("<w:tr>");
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        out.append("<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(widths[i]) +
+        out.append("<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(columns[i].width) +
                    "\" w:type=\"dxa\"/></w:tcPr>");
         cell_paragraphs(out, cells[i]);
         out.append("</w:tc>");
@@ -58,17 +49,28 @@
     out.append("</w:tr>");
 }
 
-std::string paths_count(std::uint64_t n) {
-    return std::to_string(n);
+// The start of a table of fixed layout with these columns, up to and with its heading row.
+void table_start(std::string& out, const std::vector<TableColumn>& columns) {
+    int total = 0;
+    std::vector<std::string> headings;
+    for (const TableColumn& column : columns) {
+        total += column.width;
+        headings.push_back(column.heading);
+    }
+    out.append("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableNormal\"/><w:tblW w:w=\"" +
+               std::to_string(total) +
+               "\" w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>");
+    for (const TableColumn& column : columns)
+        out.append("<w:gridCol w:w=\"" + std::to_string(column.width) + "\"/>");
+    out.append("</w:tblGrid>");
+    row(out, columns, headings);
 }
 
 // 6 inches of text width: the rules, then the paths with one row per rule broken.
-const std::vector<int> kRuleColumns = {2304, 5184, 1152};
-const std::vector<int> kPathColumns = {4320, 1728, 1440, 576, 576};
-
-} // namespace
-
-namespace {
+const std::vector<TableColumn> kRuleColumns = {
+    {"Rule", 2304}, {"What it asks", 5184}, {"Paths", 1152}};
+const std::vector<TableColumn> kPathColumns = {
+    {"File/Folder Path", 4320}, {"Rule", 1728}, {"Found", 1440}, {"Limit", 576}, {"Over", 576}};
 
 // The body up to the path table's first path row.
 std::string document_head(const RulesReport& run) {
@@ -76,11 +78,10 @@
     paragraph(out, rules_summary_line(run));
     paragraph(out, "The rules checked:");
     table_start(out, kRuleColumns);
-    row(out, kRuleColumns, {"Rule", "What it asks", "Paths"});
     const std::vector<Rule>& rules = run.rules->rules;
     for (std::size_t i = 0; i < rules.size(); ++i)
         row(out, kRuleColumns,
-            {rules[i].name, rules[i].description(), paths_count(run.hits_per_rule[i])});
+            {rules[i].name, rules[i].description(), std::to_string(run.hits_per_rule[i])});
     out.append("</w:tbl>");
     for (const PathMap* map : run.applied_maps)
         paragraph(out, "Paths under " + display_utf8(map->given_from) + " were counted as under " +
@@ -88,7 +89,6 @@
     paragraph(out, "The following table is the list of these paths, one row for each rule "
                    "that a path breaks:");
     table_start(out, kPathColumns);
-    row(out, kPathColumns, {"File/Folder Path", "Rule", "Found", "Limit", "Over"});
     return out;
 }
 
@@ -105,23 +105,16 @@
     }
 }
 
-// The path rows and the end of the body; written() after each hit, so that the caller can
-// hand on what has piled up.
-template <class Written>
-void append_rows_and_tail(std::string& out, const RulesReport& run, Written&& written) {
-    for (const KeptHit& hit : run.kept) {
-        append_hit_rows(out, hit);
-        written();
-    }
-    out.append(kDocumentTail);
-}
-
 } // namespace
 
 ZipResult render_rules_word_report(const RulesReport& run, const std::string& created_w3cdtf) {
     // The body is deflated while it is written, as the threshold run's Word report is.
     PartDeflater deflater;
-    append_rows_and_tail(deflater.buffer(), run, [&] { deflater.written(); });
+    for (const KeptHit& hit : run.kept) {
+        append_hit_rows(deflater.buffer(), hit);
+        deflater.written();
+    }
+    deflater.buffer().append(kDocumentTail);
     return finish_word_package(deflater, document_head(run), created_w3cdtf);
 }
 
